JsonDateTime::fromText returns nothing for a bare date such as "2024-05-01", and for a time whose offset has hours only, such as "2024-05-01 10:00:00+02". Both are valid ISO 8601, so provider dates get lost. Read the first as midnight UTC and honour the offset in the second.

fromText puts a 'Z' after any text that endsWithZone does not recognise, and then hands the result to parseIso. That default is meant for a time without a zone, but the present condition never asks whether there is a time at all. It also relies on endsWithZone, which knows 'Z' and the two offset shapes of five and six characters, "+0200" and "+02:00". An offset of hours only is missing from that set.

Both failures come from this. "2024-05-01" becomes "2024-05-01Z", and parseIso takes a zone only after a time, so the result is nullopt. "2024-05-01 10:00:00+02" becomes "2024-05-01T10:00:00+02Z", which carries two zones and is refused as well. With the new condition the first text reaches parseIso unchanged and means midnight UTC. The second arrives as "2024-05-01T10:00:00+02", which is 08:00 UTC. The JSON value reader passes its strings straight to fromText, so today such a field looks as if it had no date.

Adding a three-character offset to endsWithZone would by itself let the bare date through only by accident, because the "-01" at the end of "2024-05-01" has the same shape as an offset. I therefore look for the 'T' first and give endsWithZone only the part from there on, where a sign can only begin an offset. The search runs after the first space has been replaced, so both separators are covered. I keep the default zone in fromText instead of leaving it to parseIso, because parseIso is declared as strict and without defaults.

A time without a zone still gets its 'Z', and the longer offsets are recognised as before. The buffer needs no change, since at most one character is still added. Tests should pin down the two examples, a negative offset such as "-05", and "2024-05-01 10:00:00" as 10:00 UTC. They should also check that "2024-05-01Z" stays absent. Results are in local time, so the comparisons should be made on the instant.

@@ -152,6 +152,8 @@
     return p;
 }
 
+// Takes only the time part, from the 'T' on: the "-01" that ends "2024-05-01" is a day, but it has
+// the shape of an offset.
 bool endsWithZone(std::string_view text)
 {
     if (text.ends_with('Z'))
@@ -162,13 +164,16 @@
         const std::string_view tail = text.substr(text.size() - length);
         if (tail[0] != '+' && tail[0] != '-')
             return false;
+        // "+02" ends after the hours.
+        if (length == 3)
+            return isDigit(tail[1]) && isDigit(tail[2]);
         // The colon moves the minute digits by one: they start at index 3 in "+0200" and at index
         // 4 in "+02:00".
         const size_t minutesAt = colon ? 4 : 3;
         return isDigit(tail[1]) && isDigit(tail[2]) && (!colon || tail[3] == ':') &&
                isDigit(tail[minutesAt]) && isDigit(tail[minutesAt + 1]);
     };
-    return offsetAt(5, false) || offsetAt(6, true);
+    return offsetAt(3, false) || offsetAt(5, false) || offsetAt(6, true);
 }
 
 } // namespace
@@ -231,7 +236,11 @@
     // "2024-05-01 10:00:00" becomes "2024-05-01T10:00:00Z"; only the first space is replaced.
     if (const size_t space = text.find(' '); space != std::string_view::npos)
         out[space] = 'T';
-    if (!endsWithZone(std::string_view(out, length)))
+    // Only a time gets the default zone. A bare date stays as it is, because parseIso refuses a
+    // zone after it and reads it as midnight UTC anyway.
+    const std::string_view whole(out, length);
+    const size_t timeAt = whole.find('T');
+    if (timeAt != std::string_view::npos && !endsWithZone(whole.substr(timeAt)))
         out[length++] = 'Z';
     const std::string_view rewritten(out, length);
     return parseIso(rewritten);
